The tests for vendor libraries that lack one entry point look at only a few members. After the refused load, the MCard and OMNIKEY cases check the source file of just two entry points each. After Unload they check two and one for null. If any other entry point came from the wrong library, or kept its old address after Unload, the tests would still pass.

Please have both cases cover the whole set: every entry point that is present comes from the library beside the executable, and every entry point is null after Unload. A failure should tell which one is wrong.

Both cases load a library that lacks its last entry point and then sample the result. In the MCard case, `FileOfEntryPoint` is compared with the file beside the executable for `MCardInitialize` and `MCardChangePIN` only. The OMNIKEY case does the same for `SCard2WBPReadData` and `SCardI2CReadData`. After `Unload`, the first case checks those same two members for null, and the second checks only `SCard2WBPReadData`.

The documented behaviour is wider than that sample. The entry points are public members, eleven in one class and eighteen in the other, and `Unload` is meant to clear every one of them. The memory cards call these pointers directly, so one that still holds an address after the library is gone is a jump into unmapped memory. The comment in the MCard case also says that the names before the missing one were resolved in the library, while the checks under it look only at the first and the last of those names.

A concrete slip shows the gap. Suppose `Unload` sets `MCardInitialize` and `MCardChangePIN` to null but leaves `MCardConnect` pointing at its old address. Today both null checks pass, `IsLoaded` is false, and the case succeeds. With the full list, `MCardConnect` is the third argument, so its comparison with `nullptr` fails and the message says "entry point 2". In the same way, if `SCard3WBPReadData` came from the complete library on the system's search path, today's checks would not notice. The new check would report entry point 7, with both paths in the failure text.

I could write one `EXPECT_EQ` per member, but that is 27 file comparisons and 29 null comparisons across the two cases, which buries what each case is about. Two small variadic templates fit better. `ExpectAllFrom` takes the expected file and the entry points, `ExpectAllNull` takes only the entry points, and each runs one expectation per argument. They have to be templates because the entry points do not all share one function type. An array would need casts, and those would hide the types that `FileOfEntryPoint` already accepts as they are.

It is tempting to have a single helper and treat an empty path as "null". That would be wrong after `Unload`. `FileOfEntryPoint` returns an empty path for a null pointer, but also when `dladdr` finds no file for the address, which is probably what happens to a stale pointer into an unloaded library. A leftover address would then pass as cleared. So `ExpectAllNull` compares the pointer itself with `nullptr` and never asks where it points.

A failed expectation inside a helper reports the helper's own line, so the message has to identify the member. I number the arguments from 0 and pass them in the order in which the class declares them, starting with the first, so the number is also the position in that declaration. The counter needs care: the text streamed into an expectation is evaluated only when the expectation fails, so an increment placed there would not count the entry points that pass. The increment is therefore a statement of its own after each check. `EXPECT_EQ` is also a statement and cannot stand directly in a fold expression, which is why a small lambda wraps it.

The missing entry points need separate treatment. `MCardGetAttrib` and `SCardI2CWriteData` stay out of the `ExpectAllFrom` lists, because they have no file to come from, and their own null checks right after the refused load stay as they are. They do go into the `ExpectAllNull` lists, since after `Unload` the statement holds for the complete set. The members sampled today are all in the new lists, so no check is lost.

One limit remains. Comparing files proves that a pointer lies in the right library, not that it is the right function there. A member filled from a neighbour's name would still pass. Catching that means comparing symbol names, which is a different question from the one these cases ask, namely which library was taken and whether it was let go.

Nothing outside the tests has to change. The lists rest on what the two classes already promise: entry points are resolved in declaration order, the missing one here is the last, and `Unload` clears them all. The helpers name `std::filesystem::path` in their own signature, so I include `<filesystem>` directly rather than rely on `library_paths.h` to bring it in. An entry point added to either class later will have to be added to the lists by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "cards/memory/omnikey_library.h"
 #include "cards/memory/scm_mcard_library.h"
@@ -23,6 +24,29 @@
 
 constexpr std::uint32_t kProcNotFoundResult = 0x80070000 | kErrorProcNotFound;
 
+// Each entry point given was resolved in `file`. They are passed in the
+// order the library declares them; a failure tells the place, from 0.
+template <typename... Functions>
+void ExpectAllFrom(const std::filesystem::path& file, Functions*... entryPoints) {
+  int place = 0;
+  const auto check = [&](auto* entryPoint) {
+    EXPECT_EQ(FileOfEntryPoint(entryPoint), file) << "entry point " << place;
+    ++place;
+  };
+  (check(entryPoints), ...);
+}
+
+// Each entry point given is null, not merely an address no file holds.
+template <typename... Functions>
+void ExpectAllNull(Functions*... entryPoints) {
+  int place = 0;
+  const auto check = [&](auto* entryPoint) {
+    EXPECT_EQ(entryPoint, nullptr) << "entry point " << place;
+    ++place;
+  };
+  (check(entryPoints), ...);
+}
+
 TEST(IncompleteVendorLibrary, AnMCardLibraryWithoutMCardGetAttribIsRefusedWith127) {
   CSCMMCardLibrary library;
   errno = 0;
@@ -31,13 +55,17 @@
   // The library beside the executable was taken and stays loaded; the
   // names before the missing one were resolved in it.
   EXPECT_TRUE(library.IsLoaded());
-  EXPECT_EQ(FileOfEntryPoint(library.MCardInitialize), ExecutableFolder() / "libMCSCM.so");
-  EXPECT_EQ(FileOfEntryPoint(library.MCardChangePIN), ExecutableFolder() / "libMCSCM.so");
+  ExpectAllFrom(ExecutableFolder() / "libMCSCM.so", library.MCardInitialize, library.MCardShutdown,
+                library.MCardConnect, library.MCardDisconnect, library.MCardReadMemory,
+                library.MCardWriteMemory, library.MCardSetMemoryWriteProtection,
+                library.MCardReadMemoryStatus, library.MCardVerifyPIN, library.MCardChangePIN);
   EXPECT_EQ(library.MCardGetAttrib, nullptr);
   library.Unload();
   EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(library.MCardInitialize, nullptr);
-  EXPECT_EQ(library.MCardChangePIN, nullptr);
+  ExpectAllNull(library.MCardInitialize, library.MCardShutdown, library.MCardConnect,
+                library.MCardDisconnect, library.MCardReadMemory, library.MCardWriteMemory,
+                library.MCardSetMemoryWriteProtection, library.MCardReadMemoryStatus,
+                library.MCardVerifyPIN, library.MCardChangePIN, library.MCardGetAttrib);
 }
 
 TEST(IncompleteVendorLibrary, AnOmnikeyLibraryWithoutAnUncalledI2CWriteIsRefusedToo) {
@@ -46,12 +74,27 @@
   EXPECT_FALSE(library.Load(nullptr));
   EXPECT_EQ(LastSystemError(), kErrorProcNotFound);
   EXPECT_TRUE(library.IsLoaded());
-  EXPECT_EQ(FileOfEntryPoint(library.SCard2WBPReadData), ExecutableFolder() / "libscardsyn.so");
-  EXPECT_EQ(FileOfEntryPoint(library.SCardI2CReadData), ExecutableFolder() / "libscardsyn.so");
+  ExpectAllFrom(ExecutableFolder() / "libscardsyn.so", library.SCard2WBPReadData,
+                library.SCard2WBPReadProtectionMemory, library.SCard2WBPWriteData,
+                library.SCard2WBPCompareAndProtect, library.SCard2WBPPresentPIN,
+                library.SCard2WBPChangePIN, library.SCard2WBPIsPinPresented,
+                library.SCard3WBPReadData, library.SCard3WBPVerifyProtectBit,
+                library.SCard3WBPVerifyProtectBitEx, library.SCard3WBPWriteData,
+                library.SCard3WBPCompareAndProtect, library.SCard3WBPPresentPIN,
+                library.SCard3WBPChangePIN, library.SCard3WBPIsPinPresented, library.SCardI2CInit,
+                library.SCardI2CReadData);
   EXPECT_EQ(library.SCardI2CWriteData, nullptr);
   library.Unload();
   EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(library.SCard2WBPReadData, nullptr);
+  ExpectAllNull(library.SCard2WBPReadData, library.SCard2WBPReadProtectionMemory,
+                library.SCard2WBPWriteData, library.SCard2WBPCompareAndProtect,
+                library.SCard2WBPPresentPIN, library.SCard2WBPChangePIN,
+                library.SCard2WBPIsPinPresented, library.SCard3WBPReadData,
+                library.SCard3WBPVerifyProtectBit, library.SCard3WBPVerifyProtectBitEx,
+                library.SCard3WBPWriteData, library.SCard3WBPCompareAndProtect,
+                library.SCard3WBPPresentPIN, library.SCard3WBPChangePIN,
+                library.SCard3WBPIsPinPresented, library.SCardI2CInit, library.SCardI2CReadData,
+                library.SCardI2CWriteData);
 }
 
 TEST(IncompleteVendorLibrary, TheLastErrorReadsAsProcedureNotFoundInBothLanguages) {
